Decoding a script says nothing when a zero byte sits inside a frame block. The frame's text stops at that byte, so the characters behind it never become bytes. The operator sees only the shortened line, or an empty one, and often no warning at all. Please have --decode warn about such a frame, saying at which character the zero byte stands and how many characters of the block behind it are not decoded. The warning should count in the closing summary. Results of FrameWarnings for its current callers, the frame lines and the exit status must stay the same.

The loop in DecodeScript asks FrameWarnings for the findings of a frame and passes it the frame text, block.textLength, the decoded bytes, their count and the usb flag. Everything FrameWarnings can report therefore comes from the stored text and from the bytes made of it. If the block holds more than the stored text, nothing in that call says so.

The block can indeed hold more. FrameBlock documents textLength as the kept characters up to the first zero byte, while keptCount counts what the block keeps, including zero bytes and what lies behind them. A zero byte in the middle of a block therefore makes keptCount larger than textLength. The scan hands over both numbers, but the warning call passes on only the smaller one, and that is the cause of the silence.

The worst case is a block that begins with a zero byte followed by 32 hex digits. Its textLength is 0 and its keptCount is 33. There are no characters to find fault with, and since count is 0, FrameWarnings returns before any message check. The operator gets an empty warning list for a block whose whole content is lost. With the change, the same block gives "zero byte at character 1 ends the frame text: 32 characters behind it are not decoded".

A second case is harder to notice. Suppose the first 32 characters are the digits of a sound 16-byte message, then comes a zero byte, then 16 more digits. The stored text has an even number of digits, no stray character and a matching CRC, so today's list is empty. The new result is one warning that places the zero byte at character 33 and counts 16 characters behind it, because keptCount is 49 and 49 minus 33 is 16.

When a message check does fail, it points at the wrong cause. A block holding 5A, a zero byte and 65 decodes to one byte, and today the only finding is that the frame is too short. That is true, but the reason is the zero byte. I want the new warning to stand ahead of the size, length and CRC findings, so that the operator reads the cause before its consequences.

The most direct change would be a further parameter on FrameWarnings, but that function is declared in the header and the tests call it with its five arguments. Its signature has to stay. I therefore move its body into a file-local function, CollectWarnings, which also takes keptCount. FrameWarnings becomes a thin call to it that passes textLength as the kept count as well. The two numbers are then equal, the new condition is false, and existing callers get the list they get now.

Another way would be to push the extra warning in DecodeScript, around the call to FrameWarnings. That needs fewer moves, but the warning could then only go before or after the complete list, and the loop would have to merge two sources. Inside the shared function it takes its natural place, after the findings about the text and before those about the message. The loop keeps a single range to print, so each zero-byte warning gets the same frame and line prefix and goes through the same ++warned as the others.

Searching the script text for the zero byte myself is a third option, and I reject it. It would mean repeating the scan's rules about where a block starts and ends and which characters it drops. The two counts already hold the answer: the first character that is not stored is the zero byte itself, so its position is textLength plus one. That position counts characters the same way as the existing "at character" text, which also numbers the kept characters from one.

The comparison relies on a zero byte being the only reason for a difference. The other documented reason is a block with more than kFrameTextMax characters, but CheckScript refuses such a block as FrameTextTooLong, and DecodeScript decodes only scripts that the precheck accepts. I record this in the comment on the helper, because the subtraction there depends on it. The helper runs only when keptCount exceeds textLength, so keptCount is at least the zero byte's position and the unsigned result cannot wrap.

A zero byte can also be the last kept character of a block. Then nothing is lost, yet the script still contains a byte that does not belong there, so I still warn and let the text say that no text follows it. For exactly one lost character the wording switches to the singular, as the warning about characters that are not hex digits already does. The check must come before the early return for a count of 0, otherwise the block that starts with a zero byte would stay silent.

The comment at the top of the file lists what a frame is warned about, so it has to name the zero byte too. The decoded bytes and the line written to out are not affected, because only the source of the warnings changes. The number in the closing summary rises for scripts with such a block, which is wanted. The header describes the warning lines as findings of FrameWarnings, and its wording could mention this additional one at a later time.

Tests should run DecodeScript on a small script file written in binary mode, with a zero byte at the start of a block, in the middle and at the end. They should pin the position, the number of lost characters including the singular form, the order ahead of a "too short" finding, and the summary count. A direct call to FrameWarnings with a clean text should still give the same list as before. One more case should have two zero bytes in a block: only the first one gives the position, and the second belongs to the characters behind it.

@@ -1,7 +1,8 @@
 /*
  * Prints each frame of a script as spaced hex bytes, one line per frame, on `out`, and its
- * warnings on `err`. A frame is warned about for an odd count of hex digits or characters that are
- * not hex digits. Once bytes are decoded, the message is also checked for its size, its length
+ * warnings on `err`. A frame is warned about for an odd count of hex digits, for characters that
+ * are not hex digits, and for a zero byte, which ends its text: what the block holds behind it is
+ * not decoded. Once bytes are decoded, the message is also checked for its size, its length
  * field and its CRC. For USB the message is first pieced together from the 64-byte reports,
  * leaving out byte 0 of each. A script the precheck refuses gives kExitReadFail; otherwise the
  * result is kExitSuccess, with or without warnings.
@@ -49,6 +50,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFFU);
     return text;
+}
+
+// The warning for a zero byte inside a frame block. The scan stores the block's text only up to
+// that byte, while `keptCount` also counts the zero byte and the characters behind it. The other
+// way for the two to differ, a block too long to be stored whole, is refused by the precheck.
+// Call only with `keptCount` above `textLength`.
+// Example: 32 characters stored out of 49 kept put the zero byte at character 33 and leave 16
+// characters behind it.
+std::string ZeroByteWarning(uint32_t textLength, uint64_t keptCount) {
+    // The zero byte is the first character that is not stored.
+    const uint64_t position = static_cast<uint64_t>(textLength) + 1;
+    const uint64_t behind = keptCount - position;
+    const std::string start =
+        "zero byte at character " + std::to_string(position) + " ends the frame text: ";
+    if (behind == 0) {
+        return start + "no text follows it";
+    }
+    return start + std::to_string(behind) +
+           (behind == 1 ? " character behind it is not decoded"
+                        : " characters behind it are not decoded");
 }
 
 // The CRC check of one message frame laid out from `message[0]`.
@@ -77,10 +98,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> FrameWarnings(const char* text, uint32_t textLength, const uint8_t* bytes,
-                                       uint32_t count, bool usb) {
+// The warnings of one frame block, those about its text first, then those about its message.
+// `text` holds the `textLength` characters that were decoded; `keptCount` is the number of
+// characters the block keeps in the script. A larger `keptCount` means that a zero byte cut the
+// text short.
+std::vector<std::string> CollectWarnings(const char* text, uint32_t textLength, uint64_t keptCount,
+                                         const uint8_t* bytes, uint32_t count, bool usb) {
     std::vector<std::string> warnings;
     uint32_t digits = 0;
     uint32_t others = 0;
@@ -103,6 +126,11 @@
                            ", the first " + CharName(text[firstOther]) + " at character " +
                            std::to_string(firstOther + 1));
     }
+    // This comes before the return for an empty frame, because a block that starts with a zero
+    // byte decodes to no bytes at all.
+    if (keptCount > textLength) {
+        warnings.push_back(ZeroByteWarning(textLength, keptCount));
+    }
     // With no bytes decoded, the frame checks are skipped and only the text warnings remain.
     if (count == 0) {
         return warnings;
@@ -123,6 +151,14 @@
     }
     CheckMessage(message.data(), static_cast<uint32_t>(message.size()), "message", warnings);
     return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> FrameWarnings(const char* text, uint32_t textLength, const uint8_t* bytes,
+                                       uint32_t count, bool usb) {
+    // The text given here is taken as the whole block, so nothing counts as cut off.
+    return CollectWarnings(text, textLength, textLength, bytes, count, usb);
 }
 
 int DecodeScript(const std::string& path, std::FILE* out, std::FILE* err, bool usb) {
@@ -165,7 +201,8 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
         for (const std::string& warning :
-             FrameWarnings(text.get(), block.textLength, frame.get(), count, usb)) {
+             CollectWarnings(text.get(), block.textLength, block.keptCount, frame.get(), count,
+                             usb)) {
             ++warned;
             std::fprintf(err, "orvane-flash: frame %llu (line %llu): %s\n",
                          static_cast<unsigned long long>(block.index),
